The anchor tests set the right and bottom flags together, or the centre flag without either of them. If the right and bottom flags were swapped, or the centre flag lost its documented precedence over the right flag, no test would notice. Cover the right and bottom flags separately, the centre flag combined with each of them, and an item whose left and right edges follow different references.

The fixture describes its items by what they follow: `ok` is glued to right and bottom, the right and bottom edges of `list` follow together, `centred` takes both edges from the centre, and `fixed` stays put. None of these roles separates the right reference from the bottom one. The table in `AnItemNeverGetsANegativeSize` has the same limit: it gives `list` the value 0x0A for its right and bottom edges, which is 0x02 and 0x08 together. The other tables probably use the same pairings.

That matters because `CAcadItemAnchors` declares three separate bits: `kFromRight` is 0x02, `kFromBottom` is 0x08 and `kFromCentre` is 0x10. The header also says that the centre wins over `kFromRight`. If the code tested 0x02 for the vertical edges and 0x08 for the horizontal ones, 0x0A would still give the correct rectangle, since both bits are set. Likewise, 0x10 alone says nothing about which reference wins when 0x02 is set as well.

Take `ok` at (300, 260, 380, 280) in the 400 by 300 panel, grown to 600 by 500. With 0x0A it lands at (500, 460, 580, 480) whether or not the two bits are swapped. With 0x02 alone it must land at (500, 260, 580, 280), whereas swapped bits would give (300, 460, 380, 480). I give `list` 0x08 alone in the same table, so its top and bottom move to 210 and 450 while its left and right stay at 10 and 390. Together these two items pin each bit to its own direction.

For the centre I use one table with three combinations. `centred` gets 0x12 and must stay around the middle, at (280, 10, 320, 30) in the 600-wide panel; measuring from the right would put its left edge at 380. `ok` gets 0x18, so it keeps its offsets from the centre horizontally and from the bottom vertically. The third case needs an item that starts at the centre and ends near the right side, so I add `half` to the fixture. Its left edge uses 0x10 and its right edge 0x02, which shows that `flagsLT` and `flagsRB` are read separately: at width 600 it spans 300 to 590. A new button in the fixture gets the panel's next free id, so the items declared before it keep theirs.

I apply the second table again at 300 by 200, so the combinations are checked when the panel shrinks as well. All the widths are even, which keeps the centre exact and avoids asserting a rounding rule that the header does not state. I keep the flags as hexadecimal values, as the neighbouring table does, with a short comment on each entry. The header documents everything these checks expect, so `CAcadItemAnchors` itself should need no change.

@@ -17,6 +17,7 @@
   DG::Button list{dialog, DG::Rect(10, 10, 390, 250)};      // left, top fixed; right and bottom follow
   DG::Button centred{dialog, DG::Rect(180, 10, 220, 30)};   // both edges from the centre
   DG::Button fixed{dialog, DG::Rect(10, 260, 60, 280)};     // no flags: stays put
+  DG::Button half{dialog, DG::Rect(200, 40, 390, 60)};      // left from the centre, right follows
 };
 
 TEST_F(Panel400, ItemsKeepTheirDistancesWhenThePanelGrowsAndShrinks) {
@@ -40,6 +41,39 @@
   anchors.Apply(dialog, &inner, false);
   EXPECT_EQ(ok.GetRect(), DG::Rect(400, 310, 480, 330));
   EXPECT_EQ(list.GetRect(), DG::Rect(110, 60, 490, 300));
+}
+
+TEST_F(Panel400, RightAndBottomFlagsActSeparately) {
+  const CAcadItemAnchor table[] = {{static_cast<UInt16>(ok.GetId()), 0x02, 0x02},    // right only
+                                   {static_cast<UInt16>(list.GetId()), 0x08, 0x08},  // bottom only
+                                   {0, 0, 0}};
+  CAcadItemAnchors anchors;
+  anchors.Init(table, dialog, 0, 0);
+  dialog.SetClientSize(600, 500);
+  anchors.Apply(dialog, nullptr, true);
+  EXPECT_EQ(ok.GetRect(), DG::Rect(500, 260, 580, 280));
+  EXPECT_EQ(list.GetRect(), DG::Rect(10, 210, 390, 450));
+}
+
+TEST_F(Panel400, TheCentreFlagWinsOverRightAndCombinesWithBottom) {
+  const CAcadItemAnchor table[] = {{static_cast<UInt16>(centred.GetId()), 0x12, 0x12},  // centre beats right
+                                   {static_cast<UInt16>(ok.GetId()), 0x18, 0x18},       // centre and bottom
+                                   {static_cast<UInt16>(half.GetId()), 0x10, 0x02},     // one reference per edge
+                                   {0, 0, 0}};
+  CAcadItemAnchors anchors;
+  anchors.Init(table, dialog, 0, 0);
+
+  dialog.SetClientSize(600, 500);
+  anchors.Apply(dialog, nullptr, true);
+  EXPECT_EQ(centred.GetRect(), DG::Rect(280, 10, 320, 30));
+  EXPECT_EQ(ok.GetRect(), DG::Rect(400, 460, 480, 480));
+  EXPECT_EQ(half.GetRect(), DG::Rect(300, 40, 590, 60));
+
+  dialog.SetClientSize(300, 200);
+  anchors.Apply(dialog, nullptr, true);
+  EXPECT_EQ(centred.GetRect(), DG::Rect(130, 10, 170, 30));
+  EXPECT_EQ(ok.GetRect(), DG::Rect(250, 160, 330, 180));
+  EXPECT_EQ(half.GetRect(), DG::Rect(150, 40, 290, 60));
 }
 
 TEST_F(Panel400, AnItemNeverGetsANegativeSize) {
